The tests here that touch state outside themselves clean it up only in the last lines of their bodies. When an assertion stops a generator test early, its scratch folder stays behind in the temp directory. The broken-table cases also share one output file, so one wrongly written output fails every later case. The locale test never gives LANGUAGE or LC_ALL a value, and it expects no known language but French.

Make folders and locale variables get cleaned up whether a test passes or fails, and keep the broken-table cases independent. Also check the order of all four variables and all four translated languages.

Two groups of tests here reach outside the test process's own objects. The locale test changes environment variables, and the generator tests write files under the system temp directory. Both put things back with ordinary statements at the end of the test body, so the cleanup depends on control reaching those statements.

For the generator tests that dependency is a real defect. ASSERT_EQ returns from the test function when it fails, and both generator tests call it on the script's exit status before they reach fs::remove_all(dir). Suppose the process id is 4711 and the script exits with 1 in TheEmbeddedTableIsGeneratedFromTheTsv. Under the present lines the folder veldmix-language-sync-4711 stays in the temp directory. ScratchFolder does clear a leftover of the same name, but the next run has a different process id, so in practice nobody removes it.

The locale test is less exposed, because it uses only EXPECT_EQ, which does not return early. Still, its restoration is the last line of the body, and the first ASSERT or thrown exception added above that line would leave the changed variables to every later test in the process. I want to add more locale checks, so I prefer to settle the cleanup first instead of copying the save and restore code into each new test.

The locale coverage itself is thin. DefaultUiLanguage is documented to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The present test leaves LC_ALL unset and LANGUAGE empty, so neither of them ever supplies a locale. An implementation that ignored LC_ALL altogether would pass. The only results expected are kUiFrench and kUiEnglish, so a mistake in recognising Spanish, German or Portuguese locales would pass as well.

For the environment I choose a small fixture, LocaleVariables. Its SetUp records the four variables and unsets them, and its TearDown puts each one back. GoogleTest calls TearDown after a fatal assertion in the body, which is exactly the guarantee that is missing. Starting with all four unset also means that a test states everything it relies on, and the developer's own locale cannot leak in. A variable that was unset before is unset again, not left empty, as the present code already takes care to do.

I do not put this into LanguageTest, although that fixture has the same save and restore shape. Most of the tests built on it only switch the language and have no reason to touch the environment. The locale tests, for their part, only call DefaultUiLanguage, which returns a value for a first run, while storing a language is the job of SetUiLanguage. So they do not need the language restored, and a separate fixture keeps each one about a single piece of state.

The existing locale test keeps its name and both of its expectations under the new fixture, because its mix of one empty and one unset variable is a useful case of its own. Beside it I want a test of the order. It sets LANGUAGE to es_MX.UTF-8, LC_ALL to de_DE.UTF-8, LC_MESSAGES to pt_BR.UTF-8 and LANG to fr_CA.UTF-8. The expected result is kUiSpanish. With LANGUAGE out of the way it is kUiGerman, then kUiPortuguese, and finally kUiFrench. Since every variable carries a different language, the result tells which variable was read. A program that skipped LC_ALL would return kUiPortuguese at the second step and fail there.

That walk runs twice, once unsetting each variable after its check and once setting it to an empty string, because both are meant to be passed over. I stop before asking what happens when no variable has a value. English is the likely answer, but the contract does not spell it out, and I do not want to fix behaviour here that I only infer.

A third locale test covers the unknown locale in each position. All four variables start as de_DE.UTF-8, and each in turn becomes it_IT.UTF-8 and is then unset. Before each switch the test expects kUiGerman, and after it kUiEnglish, even while German values remain in the variables that follow. The German check before each switch matters, because otherwise a function stuck at English would satisfy the whole loop.

For the folders I turn ScratchFolder from a function returning a path into a class whose destructor removes the folder. Destructors run on the early return of an ASSERT and also during stack unwinding, so no test has to remember the cleanup. A fixture would work too, but the broken-table loop wants a fresh folder for each case, and a local object gives that directly. The constructor keeps the same naming and the same clearing of leftovers. The class is not copyable, since two owners of one folder would remove it twice. The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would end the whole test program. That overload calls for the system_error header. An operator/ that returns fs::path lets the tests go on writing dir / "out.cpp" as they do now.

In the broken-table test all cases share one folder and one out.cpp, and nothing deletes that file between cases. Suppose the script wrongly writes an output for the second case and then correctly refuses the third. The third case still finds out.cpp, so EXPECT_FALSE(fs::exists(out)) fails for it and for every case after it, and the log blames tables that are handled properly. With a folder created inside the loop, the third case starts empty, and only the second case fails.

The check of a good table sits at the end of the same test, under a name that speaks only of refusing broken ones. It deserves a test of its own, so that a failure there is reported under a fitting name. It also passes nullptr for the error output, so a failing script gives only a wrong exit status without its reason. I want it to capture the errors and print them, as the sync test already does. The expected literal row stays exactly as it is.

Once the good table stands apart, both tests need the same TSV header line, so a helper, WriteTable, writes the header and the given rows. It closes the stream before it returns, which keeps the guarantee that the file is complete when the script reads it, and binary mode still preserves the line endings. It also checks the stream afterwards. At present a full disk or an unwritable folder goes unnoticed at the write and shows up only as a puzzling answer from the script.

What has to hold afterwards is that every existing expectation is still made. The two locale results, the exit status of 1, the message fragment, the absent output, the byte comparison of the embedded table and the escaped literals all stay. The comment at the top of the file describes the fixtures and the scratch folders, so it should mention the locale fixture and say that the folders are removed when a test ends. A killed or crashed process can still leave a folder behind, and the process id in the name continues to keep such a leftover apart from other runs.

@@ -3,8 +3,10 @@
  * whole and glued texts, the rules every column of the embedded translation table must keep, that
  * the embedded table is what the generator script makes from the TSV, and the text hash. The
  * LanguageTest fixture records the language when it is built and restores it in TearDown, so tests
- * may switch it freely. The table tests read kTranslationRows directly. The generator tests run
- * the script through the shell into scratch folders named with the process id.
+ * may switch it freely; the LocaleVariables fixture does the same for the environment variables
+ * that name the locale. The table tests read kTranslationRows directly. The generator tests run the
+ * script through the shell into scratch folders, named with the process id, that are removed when
+ * the test ends, passed or failed.
  */
 #include "ui/language.h"
 
@@ -18,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -48,6 +52,33 @@
 using LanguageSetting = LanguageTest;
 using TranslationLookup = LanguageTest;
 using TranslationRules = LanguageTest;
+
+// Starts with every locale variable unset and leaves each one as it was before, set or unset.
+class LocaleVariables : public ::testing::Test {
+ protected:
+  // In the order in which DefaultUiLanguage considers them.
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  void SetUp() override {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+
+  // Runs even after a failed assertion. A variable that was unset before the test is unset again
+  // rather than left empty.
+  void TearDown() override {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
+      else unsetenv(kNames[i]);
+    }
+  }
+
+ private:
+  std::vector<std::optional<std::string>> saved_;
+};
 
 std::string ReadAll(const fs::path& path) {
   // A missing or unreadable file inserts nothing, so the result is an empty string rather than an
@@ -58,14 +89,40 @@
   return s.str();
 }
 
-// A fresh, empty folder for files a test writes.
-fs::path ScratchFolder(const std::string& name) {
+// A fresh, empty folder for files a test writes, removed when the object goes out of scope.
+class ScratchFolder {
+ public:
   // The process id in the name keeps concurrent test processes apart. Any leftover folder of that
   // name is removed first, so the folder always starts empty.
-  const fs::path dir = fs::temp_directory_path() / fmt::format("veldmix-language-{}-{}", name, ::getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / fmt::format("veldmix-language-{}-{}", name, ::getpid())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Runs on the early return of a failed ASSERT too. A folder that cannot be removed is left
+  // behind: a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder.
+  fs::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a table for the generator: the header line, then the rows as given.
+void WriteTable(const fs::path& tsv, std::string_view rows) {
+  // Binary mode keeps the line endings as written. The stream is closed here, so the file is
+  // complete before the script reads it.
+  std::ofstream out(tsv, std::ios::binary);
+  out << "English\tSpanish\tGerman\tPortuguese\tFrench\n" << rows;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << tsv.string();
 }
 
 // Runs the table generator; returns its exit status, its error output in *errors.
@@ -141,25 +198,48 @@
   }
 }
 
-TEST_F(LanguageSetting, AnEmptyLocaleVariableIsSkippedAndAnUnknownOneMeansEnglish) {
-  // Saved first so the end of the test can put each variable back as it was, set or unset.
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
+TEST_F(LocaleVariables, AnEmptyLocaleVariableIsSkippedAndAnUnknownOneMeansEnglish) {
   // LC_ALL is unset and LANGUAGE is set but empty, so both are passed over. LC_MESSAGES (French)
   // is then the first set variable and wins over LANG (German).
-  unsetenv("LC_ALL");
   setenv("LANGUAGE", "", 1);
   setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(DefaultUiLanguage(), kUiFrench);
   setenv("LC_MESSAGES", "it_IT.UTF-8", 1);  // the first set variable decides, known or not
   EXPECT_EQ(DefaultUiLanguage(), kUiEnglish);
-  // A variable that was unset before the test is unset again rather than left empty.
-  for (size_t i = 0; i < saved.size(); ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+}
+
+TEST_F(LocaleVariables, TheFirstOneWithAValueDecides) {
+  // One language for each entry of kNames, so the result tells which variable was read.
+  const struct {
+    const char* value;
+    int lang;
+  } locales[] = {
+      {"es_MX.UTF-8", kUiSpanish},
+      {"de_DE.UTF-8", kUiGerman},
+      {"pt_BR.UTF-8", kUiPortuguese},
+      {"fr_CA.UTF-8", kUiFrench},
+  };
+  for (bool empty : {false, true}) {
+    for (size_t i = 0; i < std::size(kNames); ++i) setenv(kNames[i], locales[i].value, 1);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      EXPECT_EQ(DefaultUiLanguage(), locales[i].lang) << kNames[i] << ", earlier ones " << (empty ? "empty" : "unset");
+      // Passed over from here on, so the next variable decides.
+      if (empty) setenv(kNames[i], "", 1);
+      else unsetenv(kNames[i]);
+    }
+  }
+}
+
+TEST_F(LocaleVariables, AnUnknownLocaleHidesTheKnownOnesAfterIt) {
+  for (const char* name : kNames) setenv(name, "de_DE.UTF-8", 1);
+  for (const char* name : kNames) {
+    // German is read first each time, so the English below comes from the unknown locale.
+    EXPECT_EQ(DefaultUiLanguage(), kUiGerman) << name;
+    setenv(name, "it_IT.UTF-8", 1);
+    EXPECT_EQ(DefaultUiLanguage(), kUiEnglish) << name;
+    unsetenv(name);
+  }
 }
 
 // --- Whole texts ---
@@ -342,18 +422,15 @@
 TEST(TranslationData, TheEmbeddedTableIsGeneratedFromTheTsv) {
   // Regenerates the table from the TSV in the source tree into a scratch folder and compares it
   // byte for byte with ui/translations_data.cpp.
-  const fs::path dir = ScratchFolder("sync");
+  const ScratchFolder dir("sync");
   const fs::path source = fs::path(VELDMIX_SOURCE_DIR);
   std::string errors;
   ASSERT_EQ(RunGenerator(source / "assets/translations.tsv", dir / "translations_data.cpp", &errors), 0) << errors;
   EXPECT_TRUE(ReadAll(dir / "translations_data.cpp") == ReadAll(source / "ui/translations_data.cpp"))
       << "ui/translations_data.cpp is stale: run scripts/embed_translations.py";
-  fs::remove_all(dir);
 }
 
 TEST(TranslationData, TheGeneratorRefusesABrokenTableAndWritesNothing) {
-  const fs::path dir = ScratchFolder("broken");
-  const std::string header = "English\tSpanish\tGerman\tPortuguese\tFrench\n";
   // Each case pairs a broken TSV body with a fragment the error output must contain: a repeated
   // key, an empty cell, a short row, mismatched {fmt} or printf fields, changed outer spaces and
   // an unknown backslash escape.
@@ -371,23 +448,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // A folder for each case, so an output that one case wrongly leaves cannot fail the next.
+    const ScratchFolder dir("broken");
     const fs::path tsv = dir / "bad.tsv", out = dir / "out.cpp";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the script reads it. Binary mode keeps the line endings as written.
-    std::ofstream(tsv, std::ios::binary) << header << c.rows;
+    WriteTable(tsv, c.rows);
     std::string errors;
     // Exit code 1 is the refusal, and the output file must not exist afterwards.
     EXPECT_EQ(RunGenerator(tsv, out, &errors), 1);
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(out));
   }
-  // A good table with escapes comes out as the wide literals the program reads.
+}
+
+// A good table with escapes comes out as the wide literals the program reads.
+TEST(TranslationData, TheGeneratorWritesEscapesAsWideLiterals) {
+  const ScratchFolder dir("good");
   const fs::path tsv = dir / "good.tsv", out = dir / "good.cpp";
-  std::ofstream(tsv, std::ios::binary) << header << "A\\nB \\\\ \"q\"\tC\\nD\tE\\nF\tG\\nH\tI\\nJ\n";
-  ASSERT_EQ(RunGenerator(tsv, out, nullptr), 0);
+  WriteTable(tsv, "A\\nB \\\\ \"q\"\tC\\nD\tE\\nF\tG\\nH\tI\\nJ\n");
+  std::string errors;
+  ASSERT_EQ(RunGenerator(tsv, out, &errors), 0) << errors;
   EXPECT_NE(ReadAll(out).find(R"({{L"A\nB \\ \"q\"", L"C\nD", L"E\nF", L"G\nH", L"I\nJ"}},)"), std::string::npos)
       << ReadAll(out);
-  fs::remove_all(dir);
 }
 
 // --- The string hash ---
